The lag tests should cover more of what the header promises. No case has a head with some bytes already received, a body still in its first moments, or a fully sent body past its deadline. The ordering checks compare only hand-written lags, so nothing shows that a set of real steps gives way in the right order. Please cover these, since a mistake there would make the server drop the wrong connection.

The rule has two halves. `lag_of` turns a `SendingStep` into a `Lag`, or into nothing when the step may not give way, and `gives_way_before` orders two lags. The table exercises the first half one step at a time, while the ordering checks build values such as `Lag{0.3, 0.5}` by hand. A server has to use both halves together: measure its senders, leave out those that may not give way, and take the first of the rest. That combination is what decides which connection is lost, so I want a test for it as well as a few missing single cases.

The first gap in the table is the meaning of `expected` being 0. The head and wait cases all have `received` at 0 too, so a progress of 0 would come out even if the code divided the received bytes by some fallback length. A head that has 300 bytes in, five seconds into a ten-second step, tells the two apart. By the header its length is unknown, so its progress is 0 and its `time_used` is 0.5. With a fallback length of 1, the same step would get a progress of 600, count as ahead of pace and be spared.

The second gap is the grace period, which the table checks only for a head at 499 ms against a grace of 500 ms. The header grants it to any step, so a body with 0 of 1000 bytes at 499 ms must also yield no lag. The third is the far end of the clock. A body with 500 of 1000 bytes at 20 s of a 10 s step has progress 0.5, which shows that the share of time used stops at 1. With all 1000 bytes in, the progress is therefore exactly 1, and a step on pace does not give way even after its deadline. If the time share were left at 2, the progress would be 0.5 and the step would wrongly be eligible.

For the combined test I take six senders at one instant and list them roughly in reverse of the expected order, so that a sort that does nothing fails. The newcomer is 100 ms old and the body on pace has half its bytes at half its time, so both drop out. The old head has used 0.9 of its time and the new head 0.2, both with progress 0, so the old one goes first. The body far behind has 0.01 of its bytes at 0.5 of its time, which is 0.02, and the body just behind comes to 0.98.

I compare the complete order by name instead of only the first pick. `std::min_element` would be shorter, but it would say nothing about the tie between the heads beyond the winner, nor about who was excluded. A list of names also makes a failure readable. This needs a few standard headers for the sort, the pairs, the strings and the vectors.

I leave an elapsed time exactly equal to the grace untested, because the header does not say which side it falls on. The cases already in the table keep their values, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "platform/net/http_server_lag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace carbunex {
 namespace {
@@ -25,13 +30,16 @@
   const Case cases[] = {
       {"a head, in its first moments", {t0, t0 + seconds(10), 0, 0}, milliseconds(499), false, 0, 0},
       {"a head, after them", {t0, t0 + seconds(10), 0, 0}, seconds(1), true, 0, 0.1},
+      {"a head partly in, of no known length", {t0, t0 + seconds(10), 300, 0}, seconds(5), true, 0, 0.5},
       {"a wait, half over", {t0, t0 + seconds(4), 0, 0}, seconds(2), true, 0, 0.5},
+      {"a body, in its first moments", {t0, t0 + seconds(10), 0, 1000}, milliseconds(499), false, 0, 0},
       {"a body with nothing sent", {t0, t0 + seconds(10), 0, 1000}, seconds(5), true, 0, 0.5},
       {"a body far behind", {t0, t0 + seconds(10), 10, 1000}, seconds(5), true, 0.02, 0.5},
       {"a body just behind", {t0, t0 + seconds(10), 490, 1000}, seconds(5), true, 0.98, 0.5},
       {"a body exactly on pace", {t0, t0 + seconds(10), 500, 1000}, seconds(5), false, 0, 0},
       {"a body ahead", {t0, t0 + seconds(10), 600, 1000}, seconds(1), false, 0, 0},
       {"a body past its deadline", {t0, t0 + seconds(10), 500, 1000}, seconds(20), true, 0.5, 1.0},
+      {"a body all sent, past its deadline", {t0, t0 + seconds(10), 1000, 1000}, seconds(20), false, 0, 0},
       {"a step with no time at all", {t0, t0, 0, 0}, seconds(1), true, 0, 1.0},
   };
   for (const auto& c : cases) {
@@ -52,5 +60,34 @@
   EXPECT_FALSE(gives_way_before(Lag{0.3, 0.5}, Lag{0.3, 0.5}));
 }
 
+TEST(HttpServerLag, AmongManySendersTheOrderFollowsFromTheirSteps) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
+  const auto now = t0 + seconds(10);
+  struct Sender {
+    std::string name;
+    SendingStep step;
+  };
+  const Sender senders[] = {
+      {"a newcomer", {now - milliseconds(100), now + seconds(10), 0, 0}},
+      {"a body on pace", {t0, t0 + seconds(20), 500, 1000}},
+      {"a body just behind", {t0, t0 + seconds(20), 490, 1000}},
+      {"a body far behind", {t0, t0 + seconds(20), 10, 1000}},
+      {"a new head", {t0 + seconds(8), t0 + seconds(18), 0, 0}},
+      {"an old head", {t0 + seconds(1), t0 + seconds(11), 300, 0}},
+  };
+  std::vector<std::pair<Lag, std::string>> behind;
+  for (const auto& s : senders) {
+    if (auto lag = lag_of(s.step, now, milliseconds(500))) behind.emplace_back(*lag, s.name);
+  }
+  std::sort(behind.begin(), behind.end(),
+            [](const auto& a, const auto& b) { return gives_way_before(a.first, b.first); });
+  std::vector<std::string> order;
+  for (const auto& b : behind) order.push_back(b.second);
+  // The newcomer and the body on pace are not there to be picked.
+  const std::vector<std::string> expected = {"an old head", "a new head", "a body far behind",
+                                             "a body just behind"};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace carbunex
